The connection manager keeps what it knows about an advised sink in two separate collections: one says which sink a cookie stands for, the other says which cookies have already heard that the handheld is there. Advise, Unadvise and the notification code must each keep the two in step by hand under the same lock, so a later change can easily let them drift apart. Keep that knowledge in one place, with its locking. Cookies, return values, the order of notifications and what each sink hears must stay as they are.

The state of one advised sink is split across `_sinks`, a map from cookie to sink pointer, and `_announced`, a set of the cookies whose sinks have heard `OnLogActive`. Both are guarded by `_sinksMutex`, and neither means much without the other. A cookie in `_announced` that has no entry in `_sinks` would be a leftover, and nothing in the types prevents one. Only the code that touches the two collections does.

That code is in three places. `Advise` inserts into `_sinks` and erases from `_announced`, `Unadvise` erases from both, and `notify` walks `_sinks` while it looks up, inserts into and erases from `_announced`. `Unadvise` also takes `_sinksMutex` a second time just to ask whether the map is empty. So the locking rule and the pairing rule are both restated wherever sinks are handled.

The erase in `Advise` shows the awkwardness best. A fresh cookie should have no mark, because cookies count upwards from 1 and `Unadvise` removes the mark along with the sink. The erase is there only to make sure that the second collection agrees with the first. If the mark lived beside the sink pointer, a new entry would simply start with the mark false, and there would be nothing to clean.

I therefore want one record per cookie, holding the sink pointer and a `told` flag, and a small `SinkTable` class that owns the map, its mutex and the cookie counter. It needs four operations: `add`, `take`, `empty` and `mark`. Each one locks, does its work and returns with the lock free. `DccMan` then holds a single `_sinks` member of that type in place of four members.

A smaller step would be to keep the map in `DccMan` and only change its value type to a struct. That removes the set, but it leaves the same mutex taken by hand in `Advise`, `Unadvise` and `notify`, and the callers still reach into the records. With the table, the rule that callbacks run without the sinks lock follows from its interface, because no operation of the table calls a sink.

Going further and moving `_dispatchMutex` into the table would be wrong. That lock has a different job: `notify` holds it while the callbacks run, and `Unadvise` takes it so that it waits for a notification in progress. The table's lock must not be held during callbacks, so the two have to remain separate. The order also remains dispatch first and the table's lock second, in both `Unadvise` and `notify`.

One detail in `Advise` deserves care. Today `*cookie` is written while `_sinksMutex` is held, before the sink is inserted. If `add` returned the cookie and `Advise` stored it afterwards, a watch thread that is already running could call `OnLogActive` before the caller's variable had its value. `LinkServer` passes the address of its own `_adviseCookie` member, so a callback could probably observe that. I let `add` take the cookie by reference and write it under the lock, before the insertion, so that this ordering holds.

`take` returns the sink and removes its record, or returns a null pointer when the cookie is unknown. Null is a safe signal here, because `Advise` rejects a null sink with `E_POINTER` before anything is stored. `Unadvise` turns the null into `E_INVALIDARG`, the same answer as before. The only difference is that this return now happens after the dispatch lock is released instead of inside its scope, and a caller cannot notice that.

The second check in `Unadvise` has to stay a separate step. `sink->Release()` runs outside both locks and is foreign code, which might in principle advise another sink. Folding the emptiness test into `take` would save one lock, but it would answer the question before `Release` instead of after it. I keep the question where it is, as `_sinks.empty()` just before `stopWatching`, so the decision uses the same moment as today.

For `notify`, the comparison `connected != told` is already the whole logic: a sink is a target when its mark differs from the new state, and afterwards every mark equals the new state. `mark` says this directly. It skips a record whose `told` equals `connected`, and otherwise sets the flag and collects the sink. The separate insert and erase branches disappear, because assigning the flag covers both directions.

Take two sinks, where cookie 1 has been told and cookie 2 has just been advised, and call `notify(true)`. Today `_announced` is {1}, so cookie 1 gives `told` true and is skipped, cookie 2 gives `told` false and becomes a target, and `_announced` ends as {1, 2}. With the table, record 1 has `told` true and is skipped, record 2 has `told` false, is set to true and is returned. In both cases only the second sink hears `OnLogActive`.

If `notify(false)` follows, the present code finds both cookies in `_announced`, makes both sinks targets and empties the set. The table finds both flags true, sets them to false and returns both sinks, so each hears `OnLogDisconnection` once. The order matters too: `targets` is now a map keyed by cookie, so the calls go out in cookie order. `mark` walks a map keyed by cookie and appends to a vector, which gives the same order without needing the cookies again.

Lifetimes do not change. `Advise` still calls `AddRef` on the sink after storing it, and `Unadvise` still makes the matching `Release` call. The vector that `mark` returns holds plain pointers, just as the copied map does. They remain usable during the loop because `Unadvise` must get `_dispatchMutex` before it can take a sink out and release it, and `notify` holds that mutex until the loop ends.

Tests already advise a late sink and unadvise the same cookie twice, expecting `S_OK` and then `E_INVALIDARG`, and both must hold unchanged. What they should pin down for this work is that a late sink hears `OnLogActive` while an earlier one does not hear it again, and that each told sink hears exactly one `OnLogDisconnection`. A sink advised after everyone has left should also be told afresh. All of that goes through the public interface, so no test needs to know about the table.

@@ -10,8 +10,8 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "rapi/socket.h"
 #include "rapi/wire.h"
@@ -22,7 +22,57 @@
 // How often a missing handheld is looked for again.
 constexpr int kRetryMs = 50;
 
-// A reference-counted connection manager. Advise and Unadvise edit the cookie-to-sink map. One
+// The advised sinks by cookie, each with a mark that says whether it was told of the handheld.
+// Every operation takes the table's own lock and returns with it free; none of them calls a sink.
+class SinkTable {
+ public:
+  // Stores the sink, not yet told, under a fresh cookie. The cookie is written before the sink can
+  // be found, so a notification never runs ahead of it.
+  void add(IDccManSink* sink, DWORD& cookie) {
+    std::lock_guard guard(_mutex);
+    cookie = _nextCookie++;
+    _entries.emplace(cookie, Entry{sink});
+  }
+
+  // Removes the cookie's entry and returns its sink, or null for an unknown cookie.
+  IDccManSink* take(DWORD cookie) {
+    std::lock_guard guard(_mutex);
+    auto it = _entries.find(cookie);
+    if (it == _entries.end()) return nullptr;
+    IDccManSink* sink = it->second.sink;
+    _entries.erase(it);
+    return sink;
+  }
+
+  bool empty() const {
+    std::lock_guard guard(_mutex);
+    return _entries.empty();
+  }
+
+  // Sets every mark to `connected` and returns the sinks whose mark changed, in cookie order.
+  std::vector<IDccManSink*> mark(bool connected) {
+    std::lock_guard guard(_mutex);
+    std::vector<IDccManSink*> changed;
+    for (auto& [cookie, entry] : _entries) {
+      if (entry.told == connected) continue;
+      entry.told = connected;
+      changed.push_back(entry.sink);
+    }
+    return changed;
+  }
+
+ private:
+  struct Entry {
+    IDccManSink* sink;
+    bool told = false;
+  };
+
+  mutable std::mutex _mutex;
+  std::map<DWORD, Entry> _entries;
+  DWORD _nextCookie = 1;
+};
+
+// A reference-counted connection manager. Advise and Unadvise edit the sink table. One
 // watch thread, started by an Advise and joined once no sinks remain, owns the presence socket and
 // calls notify.
 class DccMan final : public IDccMan {
@@ -53,14 +103,8 @@
   HRESULT Advise(IDccManSink* sink, DWORD* cookie) override {
     if (!sink || !cookie) return E_POINTER;
     if (!_wake.valid()) return win::E_FAIL;
-    {
-      std::lock_guard guard(_sinksMutex);
-      *cookie = _nextCookie++;
-      _sinks.emplace(*cookie, sink);
-      // A fresh cookie has no announced mark, so the new sink counts as not yet told and the next
-      // notify(true) reaches it.
-      _announced.erase(*cookie);
-    }
+    // The new sink counts as not yet told, so the next notify(true) reaches it.
+    _sinks.add(sink, *cookie);
     sink->AddRef();
     startWatching();
     // While connected the watch thread polls with no timeout, so without this wake a new sink
@@ -74,23 +118,14 @@
     {
       // Taking the dispatch lock waits for a notification in progress.
       std::lock_guard dispatch(_dispatchMutex);
-      // Lock order is dispatch, then sinks, the same as in notify.
-      std::lock_guard guard(_sinksMutex);
-      auto it = _sinks.find(cookie);
-      if (it == _sinks.end()) return win::E_INVALIDARG;
-      sink = it->second;
-      _sinks.erase(it);
-      _announced.erase(cookie);
-    }
+      // Lock order is dispatch, then the table's own, the same as in notify.
+      sink = _sinks.take(cookie);
+    }
+    if (!sink) return win::E_INVALIDARG;
     // The sink's reference is released outside both locks.
     sink->Release();
-    bool none;
-    {
-      std::lock_guard guard(_sinksMutex);
-      none = _sinks.empty();
-    }
     // A later Advise starts a new thread, which attaches again and announces afresh.
-    if (none) stopWatching();
+    if (_sinks.empty()) stopWatching();
     return win::S_OK;
   }
 
@@ -130,22 +165,8 @@
   // or every sink that was told so that it has gone.
   void notify(bool connected) {
     std::lock_guard dispatch(_dispatchMutex);
-    // The sinks are copied so that the callbacks run without _sinksMutex held.
-    std::map<DWORD, IDccManSink*> targets;
-    {
-      std::lock_guard guard(_sinksMutex);
-      for (auto& [cookie, sink] : _sinks) {
-        bool told = _announced.count(cookie) != 0;
-        // For example, when connected and not yet told, the sink is a target; when disconnected
-        // and told, it is a target. The marks are updated for every sink either way.
-        if (connected != told) targets.emplace(cookie, sink);
-        if (connected)
-          _announced.insert(cookie);
-        else
-          _announced.erase(cookie);
-      }
-    }
-    for (auto& [cookie, sink] : targets) {
+    // mark returns a copy, so the callbacks run without the table's lock held.
+    for (IDccManSink* sink : _sinks.mark(connected)) {
       if (connected)
         sink->OnLogActive();
       else
@@ -199,10 +220,7 @@
   std::thread _thread;
   std::atomic<bool> _stopping{false};
   std::mutex _dispatchMutex;
-  std::mutex _sinksMutex;
-  std::map<DWORD, IDccManSink*> _sinks;
-  std::set<DWORD> _announced;
-  DWORD _nextCookie = 1;
+  SinkTable _sinks;
 };
 
 }  // namespace
